The table tests for parts to order barely exercise the minimum order quantity. Parts with an MOQ of 10 are only ever short by less than one order, so an answer that merely raises a small shortfall to 10 passes as well as one that orders in whole tens. The fixture also gives a part at most one price break, so nothing shows which break sets the MOQ.

Please cover shortfalls above one order, shortfalls that are exactly whole orders, needs summed through sub-projects, and a part with several breaks. A wrong order quantity means wrong purchases.

`InsufficientStock` states its rule in the comment above it: a shortfall is met with whole orders. The case for BOM 10 builds 3 units, needs 30 of R:1, has 25 in stock and expects `R:1x10`. The combined case with BOMs 13, 10 and 15 also builds 3 units, so it meets R:1 with the same shortfall of 5. R:4 is short by 5 too, but its only break is at 1, so its order equals its shortfall.

These figures do not separate two different rules. One rule rounds the shortfall up to a multiple of the MOQ. The other takes the larger of the shortfall and the MOQ. For R:1 at 3 units both give 10, and for R:4 both give 5. An implementation that followed the second rule would satisfy these cases and still list quantities that cannot be bought in whole orders.

A larger build tells them apart. At 4 units R:1 needs 40, is short by 15, and must be ordered as 20, whereas the larger-of rule would give 15. At 13 units the need is 130, the shortfall is 105 and the order is 110. I want both figures in the tests, because the second shows that the rule holds well beyond the first step.

The opposite boundary matters as well: a shortfall that is already a whole number of orders must not grow. R:5 has stock 30 and a break at 10, so 4 units are short by exactly 10 and 5 units by exactly 20. The present case for BOM 15 stops at 3 units, where the stock just covers the need. Only R:4 has an exact shortfall today, and with an MOQ of 1 every shortfall is exact, which says little about rounding.

The other gap sits in the fixture. The `part` helper takes one optional pair of quantity and price, and pushes exactly one entry into `d.prices`. With a single break, the smallest break, the first break and the last break are the same thing. The part interface defines the order quantity of an offer as its smallest price-break quantity, so the tests should have a part on which these three readings differ.

I therefore let `part` take a list of breaks instead of an optional pair. The existing calls with one braced pair keep their form, and an empty list takes over the meaning that `std::nullopt` has for R:3, namely no distributor at all. An optional list would add a third state, an offer without any break, which no case here needs. With the optional gone from the helper and from `SetUp`, the `<optional>` include has no remaining purpose in this file.

The new part is R:6, with breaks at 100 and 10 stored in that order, a stock of 5, and BOM 17 using 10 of it. Putting the larger break first is deliberate, because taking the first entry would then give 100. One unit is short by 5 and must be ordered as 10. Eleven units are short by 105, and the right order is 110, while steps of 100 would give 200.

I give R:6 the lifecycle NRND rather than Production. The fixture is shared, and the lifecycle checks probably count the cached Production parts of type R, so another Production part could disturb their figures. A separate BOM also keeps R:6 out of the projects and BOMs that are already there. No existing expectation has to move.

Build sizes fit a table of their own better than more rows in the existing one. Each entry names a BOM, the part expected, and a series of build sizes with the order due at each, where 0 means nothing to order. The same project record serves the whole series, so one entry shows how the order grows: 0, 10, 20, 30 and then 110 for R:1. I keep the existing table for combinations of BOMs and sub-projects.

Those combinations deserve three further cases. A version with BOM 10 and three times project 7 at `2.0` needs 40 of R:1 per unit, so one unit is short by 15 and orders 20. The need has to be summed before stock and rounding are applied. A version that holds only two such sub-projects needs 40 for a build of 2 and gives the same order. BOMs 17 and 13 together give `R:4x5 R:6x30` at 3 units, which shows that each part follows its own MOQ.

I also want to tie the answer to what a caller can read from it. Each `PartQuantity` carries a part, and `part_get_moq` reports that part's smallest order quantity. For BOMs 13 and 17 at 3 units it should report 1 for R:4 and 10 for R:6, with each listed quantity a multiple of that number. This catches an order quantity that disagrees with the part handed out beside it. The function hands out the distributor's name as well, so the test releases it with `free_cstring`.

I leave the cost checks alone. With several breaks, the plain and the optimal cost may rest on different breaks, and the exact figures depend on whether buying extra units to reach a cheaper break counts. That should be settled separately from order quantities. The expectations here need only stock, need and MOQ, all of which stand in the fixture, so each can be worked out by hand.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +59,7 @@
 //   R:1  Production, breaks {10: 0.10}, stock 25 from two sensors     BOM 10: 10 x R:1
 //   R:4  Production, breaks {1: 1.00}, stock 25                       BOM 13: 10 x R:4
 //   R:5  NRND,       breaks {10: 0.10}, stock 30                      BOM 15: 10 x R:5
+//   R:6  NRND,       breaks {100: 0.05, 10: 0.10}, stock 5            BOM 17: 10 x R:6
 //   R:3  Obsolete,   no distributor, stock 100                        BOM 12: 1 x R:3
 //   (R:9 not cached)                                                  BOM 16: 1 x R:9
 //   project 7, version "2.0": BOM 10
@@ -71,9 +71,11 @@
     part(1, Lifecycle::Production, {{10, "0.10"}}, {15, 10});
     part(4, Lifecycle::Production, {{1, "1.00"}}, {25});
     part(5, Lifecycle::NRND, {{10, "0.10"}}, {30});
-    part(3, Lifecycle::Obsolete, std::nullopt, {100});
+    part(6, Lifecycle::NRND, {{100, "0.05"}, {10, "0.10"}}, {5});
+    part(3, Lifecycle::Obsolete, {}, {100});
     using Line = std::tuple<int64_t, int64_t, int64_t>;  // BOM ipn, part ipn, quantity
-    for (auto [ipn, part_ipn, q] : {Line{10, 1, 10}, Line{13, 4, 10}, Line{15, 5, 10}, Line{12, 3, 1}, Line{16, 9, 1}}) {
+    for (auto [ipn, part_ipn, q] : {Line{10, 1, 10}, Line{13, 4, 10}, Line{15, 5, 10}, Line{17, 6, 10},
+                                    Line{12, 3, 1}, Line{16, 9, 1}}) {
       boms::BomVersion v = boms::BomVersion::create("A");
       v.parts = {{"R", part_ipn, q, 1}};
       boms::Bom b = boms::Bom::create("BOM " + std::to_string(ipn), 7, std::vector<boms::BomVersion>{v});
@@ -96,12 +98,14 @@
     data::cache_of(cache)->with_write([&](data::DataCacheInner& s) { f(s); });
   }
 
-  void part(int64_t ipn, Lifecycle life, std::optional<std::pair<int64_t, const char*>> offer,
+  // A cached part with one offer of these price breaks (quantity and price, stored in the order given) and
+  // one sensor per stock figure. Without breaks the part has no distributor.
+  void part(int64_t ipn, Lifecycle life, const std::vector<std::pair<int64_t, const char*>>& breaks,
             std::vector<int64_t> stock) {
     parts::Part p = parts::Part::create(ipn, 0, life, "R", "Maker", "R-" + std::to_string(ipn));
-    if (offer) {
+    if (!breaks.empty()) {
       parts::DistPart d = parts::DistPart::create("Mouser", "M-" + std::to_string(ipn));
-      d.prices.push_back({*Decimal::parse(offer->second), offer->first});
+      for (const auto& [quantity, price] : breaks) d.prices.push_back({*Decimal::parse(price), quantity});
       p.dist.emplace("Mouser", std::move(d));
     }
     fill([&](data::DataCacheInner& s) {
@@ -148,6 +152,9 @@
   };
   const Case cases[] = {
       {"need 30, stock 25, MOQ 10: one order of 10", {{10, "A", 1}}, {}, 3, 1, "R:1x10"},
+      {"need 10 + 3 x 10, summed before rounding", {{10, "A", 1}}, {{7, "2.0", 3}}, 1, 1, "R:1x20"},
+      {"need 2 x 2 x 10, all in sub-projects", {}, {{7, "2.0", 2}}, 2, 1, "R:1x20"},
+      {"each part by its own MOQ", {{17, "A", 1}, {13, "A", 1}}, {}, 3, 2, "R:4x5 R:6x30"},
       {"MOQ 1: the shortfall itself", {{13, "A", 1}}, {}, 3, 1, "R:4x5"},
       {"stock 30 covers 30", {{15, "A", 1}}, {}, 3, 0, ""},
       {"sorted by part, each once", {{13, "A", 1}, {10, "A", 1}, {15, "A", 1}}, {}, 3, 2, "R:1x10 R:4x5"},
@@ -166,6 +173,56 @@
     EXPECT_EQ(shortage(p, "1.0", c.q), std::make_pair(c.want, c.rows));
     EXPECT_TRUE(free_prj(p));
   }
+}
+
+// The order grows with the build in steps of the minimum order quantity, the smallest price break wherever
+// it stands in the offer; a shortfall that is a whole number of steps already is ordered as it is.
+TEST_F(AnalyticsTableTest, OrdersGrowInStepsOfTheMinimumOrderQuantity) {
+  struct Step {
+    uint64_t q;
+    int64_t order;  // 0: nothing to order
+  };
+  struct Case {
+    const char* what;
+    int64_t bom;
+    const char* part;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"stock 25, MOQ 10", 10, "R:1", {{2, 0}, {3, 10}, {4, 20}, {5, 30}, {13, 110}}},
+      {"stock 30, MOQ 10: whole orders", 15, "R:5", {{3, 0}, {4, 10}, {5, 20}, {13, 100}}},
+      {"stock 25, MOQ 1", 13, "R:4", {{2, 0}, {3, 5}, {4, 15}, {13, 105}}},
+      {"stock 5, breaks at 100 and 10", 17, "R:6", {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {11, 110}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prj** p = caller({{c.bom, "A", 1}});
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.q);
+      const int64_t count = s.order > 0 ? 1 : 0;
+      const std::string want = s.order > 0 ? std::string(c.part) + "x" + std::to_string(s.order) : "";
+      EXPECT_EQ(shortage(p, "1.0", s.q), std::make_pair(count, want));
+    }
+    EXPECT_TRUE(free_prj(p));
+  }
+}
+
+// The part handed out with an order tells the minimum order quantity the order is a multiple of.
+TEST_F(AnalyticsTableTest, AnOrderedPartTellsItsMinimumOrderQuantity) {
+  Prj** p = caller({{13, "A", 1}, {17, "A", 1}});
+  PartQuantity* array = nullptr;
+  const int64_t n = get_prj_insufficient_stock(cache, p, "1.0", 3, &array);
+  ASSERT_EQ(n, 2);
+  const int64_t moqs[] = {1, 10};  // R:4, R:6
+  for (int64_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    char* dist = nullptr;
+    EXPECT_EQ(part_get_moq(array[i].part, &dist), moqs[i]);
+    EXPECT_EQ(array[i].quantity % moqs[i], 0);
+    free_cstring(dist);
+  }
+  EXPECT_TRUE(free_vec_partquantity(&array, 2));
+  EXPECT_TRUE(free_prj(p));
 }
 
 // Why an analysis fails names what keeps it from an answer: the part it cannot price, the sub-project
